The camera stream tests hardly exercise a reader that takes less than the slot holds. The threaded reader always asks for up to 2,000,000 bytes, so on a live stream nothing checks that the unread rest stays in place while samples keep arriving behind it. Please cover short reads on a live stream, short reads between scripted samples (including one that ends inside a repeated configuration), a short read of a full buffer, and a read of zero bytes while data is held. A lost or misplaced byte there corrupts the video. The existing checks must stay.

The contract I want to pin down is the one in the library's header: `TOVAXIS_LectureBuffer` copies at most `maximum` of the bytes held and moves the rest to the front. That second half is where a byte stream goes wrong. If the shift is off by one, or a sample is appended at a stale position, the caller still receives plausible sizes but broken NAL units. The tests should therefore create a rest, let something arrive behind it, and compare the exact bytes.

Today `Lecteur` cannot create such a rest on purpose. Its buffer is sized with `kMax`, and each pass of its loop calls `TOVAXIS_LectureBuffer` with `kMax`, so every read asks for up to 2,000,000 bytes. As its own comment says, it takes everything held. With the component appending from one side and the reader emptying the slot from the other, the shift practically always moves nothing.

There is a bounded-read test, built on one scripted sample and four reads into a 100-byte array. It waits with `Livres(1)` before it reads, so the whole script is already in the slot and nothing more arrives. It shows that the shift works on a quiet slot, but it cannot show that an append after a shift lands in the right place.

The smallest useful step is to let `Lecteur` take a `maximum`, with `kMax` as its default. The buffer is sized from it and the same value goes to the read call, so the two cannot disagree. Every existing construction with a slot and a silence keeps its meaning. I prefer this to a second reader class, because the silence handling and the locking around `recu_` would otherwise be duplicated for one number.

For an example, take a slot that holds 1,000 bytes while nothing else arrives. With the present loop one read returns 1,000 and the rest is empty. With a maximum of 307 the loop gets 307, 307, 307 and then 79 bytes, and the library shifts its remainder after each of the first three reads. On a live stream, new samples can land between any two of those reads, which is exactly the situation I want.

I choose 307 for the live test because it is odd and has no relation to a packet or NAL unit size, so the cuts fall at arbitrary places. It should not be much smaller. The reader sleeps one millisecond per pass, and if it falls far behind the camera the slot may eventually fill and drop samples, which would look like a fault in the shift. At roughly 300 bytes per millisecond, a short test on such a small picture is probably far from that limit.

Short reads bring a problem for the analysis: the bytes collected at any moment may end in the middle of a NAL unit, and `Analyser` would probably report that last unit as different. I could trim the tail, but that throws away information. Instead the test stops the reader while the connection is still alive, takes the rest with one large read and appends it. Provided the slot only ever receives whole samples, the joined bytes then end at a sample boundary. The join also checks that a large read continues exactly where the small ones stopped.

The order matters here. The reader has to stop before `TOVAXIS_DeconnectionCamera`, because the bytes still held are lost once the connection ends. The wait asks for more than 16 units and the final check for at least 16. While waiting, the last unit may be cut right after its start code and be counted as a picture, although it later turns out to be a parameter set. The margin of one keeps the test from failing for that reason.

For the large read I need `ToutLire` in the live tests, and at present it is defined next to `Livres`, further down than the place where the live test belongs. I move it up beside `Type` and build it on a bounded `Lire`, which takes the slot and the maximum. `ToutLire` still reads with `kMax` and still resizes to the returned count, or to zero when that count is not positive, so its callers get the same bytes as before.

The live test shows that nothing breaks under real timing, but it cannot say where a cut fell. A scripted test does that with exact sizes. It delivers 40 bytes of configuration and 300 bytes of picture, then pauses. A read of 100 must give the 40 configuration bytes and 60 picture bytes, leaving 240. After `Resume`, the key picture arrives behind them, preceded by the repeated configuration, so the slot holds 240, 40 and 10 bytes.

The next read asks for 250 and so must return the 240 picture bytes and the first 10 bytes of the repeated configuration. The remaining 30 configuration bytes and the 10 key picture bytes move to the front, and a last 30-byte sample goes behind them. This is the most delicate case, since the cut falls inside bytes that the library itself inserts. The result does not depend on when the last sample arrives: even if it came before the 250-byte read, it would sit behind everything that read returns.

The second scripted test covers the limit. Two samples of 1,000,000 and 999,999 bytes bring the slot to 1,999,999 bytes, which I take to be the most it holds; that figure should agree with the existing full-buffer test. A read of 100 leaves 1,999,899. The next 100-byte sample must then fit exactly, and the 1-byte sample after it must be dropped. If the count were not lowered by the read, the 100-byte sample would be missing; if it were lowered too far, the 1-byte sample would appear.

I also want the zero case on a slot that actually holds data. The bounded-read test can ask for zero bytes right after its sample is delivered, expect 0, and then go on with its four reads unchanged. Because those reads are compared with the whole sample, they also prove that the zero-byte read consumed nothing. I pass a real one-byte array instead of calling `Lire` with zero, since an empty vector may hand over a null pointer, and that is a different question from the one asked here.

The new connections use slots 6, 97 and 98. A kept configuration can outlive its connection, so separate slots keep these tests from influencing others. Each test ends its connection explicitly and expects a result of 0, so a short read that left the connection in a bad state would also be noticed. I leave partial drops of a key picture with its configuration alone, because the header does not say whether the two are dropped together, and a test should not settle that by guessing.

@@ -72,18 +72,20 @@
   Clock::time_point fin_;
 };
 
-// The caller's reader: every millisecond it takes everything held (up to 2,000,000 bytes); after
-// `silence` without data it ends the connection. The silence counts from the first bytes: the
-// handshake before them may take longer on a busy machine (it is bounded by the long wait).
+// The caller's reader: every millisecond it takes what is held, at most `maximum` bytes of it
+// (2,000,000, that is everything, unless the test asks for less); after `silence` without data
+// it ends the connection. The silence counts from the first bytes: the handshake before them
+// may take longer on a busy machine (it is bounded by the long wait).
 class Lecteur {
  public:
-  Lecteur(int32_t slot, std::chrono::milliseconds silence) : slot_(slot), buffer_(kMax) {
-    thread_ = std::thread([this, silence] {
+  Lecteur(int32_t slot, std::chrono::milliseconds silence, int32_t maximum = kMax)
+      : slot_(slot), buffer_(static_cast<std::size_t>(maximum)) {
+    thread_ = std::thread([this, silence, maximum] {
       auto derniere = Clock::now();
       bool donnees = false;
       while (!arret_.load()) {
         std::this_thread::sleep_for(1ms);
-        const int32_t n = TOVAXIS_LectureBuffer(slot_, buffer_.data(), kMax);
+        const int32_t n = TOVAXIS_LectureBuffer(slot_, buffer_.data(), maximum);
         if (n > 0) {
           derniere = Clock::now();
           donnees = true;
@@ -117,6 +119,19 @@
   std::mutex mutex_;
   Bytes recu_;
 };
+
+// One read of at most `maximum` bytes, in the calling thread.
+Bytes Lire(int32_t slot, int32_t maximum) {
+  Bytes b(static_cast<std::size_t>(maximum));
+  const int32_t n = TOVAXIS_LectureBuffer(slot, b.data(), maximum);
+  b.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return b;
+}
+
+// One read of everything held.
+Bytes ToutLire(int32_t slot) {
+  return Lire(slot, kMax);
+}
 
 int Type(const Bytes& nal) {
   return nal.empty() ? -1 : nal[0] & 0x1F;
@@ -268,6 +283,31 @@
   EXPECT_FALSE(std::filesystem::exists("TovAxis7.log"));
 }
 
+TEST_F(TovAxis, ShortReadsOfALiveStreamLoseNothing) {
+  RtspCamera camera(Options());
+  ASSERT_TRUE(camera.Start());
+  Connexion connexion(6, camera.HostPort(), "", "");
+  // The reads end anywhere in a sample, and new samples arrive behind the unread rest.
+  Lecteur lecteur(6, testing_support::kLongWait, 307);
+  // One more than checked below: the last unit may be cut, even before its type.
+  ASSERT_TRUE(RtspCamera::WaitUntil(
+      [&] { return Analyser(lecteur.Recu(), camera, h264_).images > 16; }));
+
+  // The reader stops while the stream runs; one large read goes on where it stopped and ends
+  // with a whole sample.
+  lecteur.Arrete();
+  EXPECT_FALSE(lecteur.ParSilence());
+  Bytes recu = lecteur.Recu();
+  const Bytes reste = ToutLire(6);
+  recu.insert(recu.end(), reste.begin(), reste.end());
+  const Analyse a = Analyser(recu, camera, h264_);
+  EXPECT_TRUE(a.commenceParConfig);
+  EXPECT_EQ(a.erreur, "");
+  EXPECT_GE(a.images, 16);
+  TOVAXIS_DeconnectionCamera(6);
+  EXPECT_EQ(connexion.Resultat(), 0);
+}
+
 TEST_F(TovAxis, WrongPasswordFailsWithoutShowingIt) {
   RtspCameraOptions o = Options();
   o.user = "admin";
@@ -401,13 +441,6 @@
   return b;
 }
 
-Bytes ToutLire(int32_t slot) {
-  Bytes b(kMax);
-  const int32_t n = TOVAXIS_LectureBuffer(slot, b.data(), kMax);
-  b.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return b;
-}
-
 bool Livres(int n) {
   return RtspCamera::WaitUntil(
       [n] { return amp::testing::DeliveredSamples() - gEchantillonsAvant >= n; });
@@ -435,6 +468,9 @@
   amp::testing::SetScript({s});
   Connexion connexion(0, "camera", "", "");
   ASSERT_TRUE(Livres(1));
+  // A read of zero bytes takes nothing from what is held: the reads below get it all.
+  std::uint8_t rien[1];
+  EXPECT_EQ(TOVAXIS_LectureBuffer(0, rien, 0), 0);
   Bytes lu;
   std::vector<int32_t> tailles;
   for (int i = 0; i < 4; ++i) {
@@ -466,6 +502,43 @@
   ASSERT_TRUE(Livres(6));
   EXPECT_EQ(ToutLire(99), Octets({{40, 'c'}, {10, 'k'}}));
   TOVAXIS_DeconnectionCamera(99);
+  EXPECT_EQ(connexion.Resultat(), 0);
+}
+
+TEST_F(TovAxis, SamplesArriveBehindTheUnreadRest) {
+  auto cle = Ech(207, 10, 'k');
+  cle.pauseBefore = true;
+  auto suite = Ech(1, 30, 'q');
+  suite.pauseBefore = true;
+  amp::testing::SetScript({Ech(206, 40, 'c'), Ech(1, 300, 'p'), cle, suite});
+  Connexion connexion(97, "camera", "", "");
+  ASSERT_TRUE(Livres(2));
+  EXPECT_EQ(Lire(97, 100), Octets({{40, 'c'}, {60, 'p'}}));
+  amp::testing::Resume();
+  ASSERT_TRUE(Livres(3));
+  // 240 + 40 + 10 bytes held: this read ends inside the repeated configuration.
+  EXPECT_EQ(Lire(97, 250), Octets({{240, 'p'}, {10, 'c'}}));
+  amp::testing::Resume();
+  ASSERT_TRUE(Livres(4));
+  EXPECT_EQ(ToutLire(97), Octets({{30, 'c'}, {10, 'k'}, {30, 'q'}}));
+  EXPECT_TRUE(ToutLire(97).empty());
+  TOVAXIS_DeconnectionCamera(97);
+  EXPECT_EQ(connexion.Resultat(), 0);
+}
+
+TEST_F(TovAxis, ShortReadOfAFullBufferFreesExactlyItsBytes) {
+  auto tient = Ech(1, 100, 'b');
+  tient.pauseBefore = true;
+  amp::testing::SetScript(
+      {Ech(1, 1'000'000, 'x'), Ech(1, 999'999, 'y'), tient, Ech(1, 1, 'z')});
+  Connexion connexion(98, "camera", "", "");
+  ASSERT_TRUE(Livres(2));
+  EXPECT_EQ(Lire(98, 100), Octets({{100, 'x'}}));
+  amp::testing::Resume();
+  ASSERT_TRUE(Livres(4));
+  // The 100-byte sample fills the buffer again to 1,999,999 bytes; the 1-byte one is dropped.
+  EXPECT_EQ(ToutLire(98), Octets({{999'900, 'x'}, {999'999, 'y'}, {100, 'b'}}));
+  TOVAXIS_DeconnectionCamera(98);
   EXPECT_EQ(connexion.Resultat(), 0);
 }
 
